A zip archive made on macOS often carries a metadata file beside the installer, for example `__MACOSX/._Setup.exe` next to `Setup.exe`. Today that file counts as an installer because of its extension, so the release is refused as holding two. Such metadata files in the `__MACOSX` folder should not count as installers, while the rules on names, links, encryption and zip64 still apply to them.

The loop in findZipInstaller decides what counts as an installer by extension alone. An entry that does not end in '/' and whose extension is ".exe" or ".msi" passes the continue and becomes a candidate. When macOS compresses a file, it can store that file's metadata as an extra entry in a `__MACOSX` folder, under the same file name with "._" in front. The extra entry therefore has the installer's extension without being a program, and the present condition cannot tell the two apart.

Take an archive that holds `Setup.exe` and then `__MACOSX/._Setup.exe`. Under the present lines the first entry is found, the second also gets past the extension test, and the `found` check refuses it with the reason `the archive holds a second installer, "Setup.exe"`. With the new check the second entry is skipped before `found` is looked at, so `Setup.exe` remains the one candidate. The reverse order works too, because the metadata entry never becomes `found`. An archive with `Setup.exe` and `Other.exe` is still refused as before.

I want the test to be narrow, so isMacCompanion asks for both marks: the name begins with `__MACOSX/`, and its last component begins with "._". Skipping the whole folder would silently ignore a real `__MACOSX/Tool.exe`, and skipping each "._" name anywhere would ignore a file that someone may have named that way on purpose. With both conditions, those two names still count as installers. The prefix itself contains a '/', so rfind('/') always finds one, and the bare folder entry `__MACOSX/` merely compares an empty last component with "._" and gives false.

The place of the check matters. The existing comment says that entries other than installers are skipped only after the name, link, encryption and zip64 rules, so that a bad entry still refuses the archive. I put the new skip directly after the extension test, which keeps that statement true for metadata entries as well. They do escape the compression method and size checks that follow, which is right because those checks concern the file that will be unpacked. One more result changes: an archive whose only candidate is `__MACOSX/._Setup.exe` can pass today with the metadata chosen as the installer, whereas afterwards nothing is chosen and the search should end in the error for an archive without an installer.

The signature of findZipInstaller stays as it is, and installer_start.cpp keeps passing the returned entry to extractZipEntry, so no caller has to change. Tests should pin down both orders of `Setup.exe` and its metadata entry, checking that the returned name is `Setup.exe`. They should also cover a metadata entry in a subfolder such as `__MACOSX/app/._Setup.msi`, an archive holding only the metadata entry, and an encrypted metadata entry, which must still be refused. Finally, `__MACOSX/Tool.exe` beside `Setup.exe` should still be refused as a second installer, so that the narrowness of the rule is fixed too.

@@ -74,6 +74,21 @@
     }
 }
 
+// The folder in which macOS stores the metadata of the files it compresses.
+constexpr char MAC_METADATA_FOLDER[] = "__MACOSX/";
+
+// Whether the entry is a metadata file that macOS added beside a real one: next to "Setup.exe" it
+// stores "__MACOSX/._Setup.exe", and next to "app/Setup.exe" it stores "__MACOSX/app/._Setup.exe".
+// Such a file bears the extension of the real one but is no program. Both marks are asked for, so
+// "__MACOSX/Setup.exe" and "._Setup.exe" are taken for what their extension says.
+bool isMacCompanion(const std::string& name) {
+    if (name.rfind(MAC_METADATA_FOLDER, 0) != 0) return false;
+    // The folder's own separator is always found, so the last component starts at most at the end
+    // of the name, where compare sees an empty string.
+    const std::size_t last = name.rfind('/') + 1;
+    return name.compare(last, 2, "._") == 0;
+}
+
 std::string lowerExtension(const std::string& name) {
     const std::size_t dot = name.rfind('.');
     const std::size_t slash = name.find_last_of("/\\");
@@ -160,6 +175,9 @@
         // and zip64 rules, so a bad entry beside the installer still refuses the archive. back()
         // needs a name that is not empty, which requirePlainName has ensured.
         if (name.back() == '/' || (extension != ".exe" && extension != ".msi")) continue;
+        // The metadata of an installer zipped on macOS is neither the installer nor a second one.
+        // It is never unpacked, so the rules below on method and size do not concern it.
+        if (isMacCompanion(name)) continue;
         if (found) refuse(name, "the archive holds a second installer, \"" + found->name + "\"");
         if (method != 0 && method != Z_DEFLATED) refuse(name, "its compression method is not read");
         if (size > largestBytes) refuse(name, "it is larger than the largest download");
